Launch figures taken with --until-shown include work the desktop host does for itself. At each start, every usable setting gets a command-line flag with its names, description and value kind, and the help text for scenario steps is built, although most launches name few or no settings. Then, while pictures are still landing, every turn of the wait searches the key window for the text, although it cannot end yet. Start-up should pay only for the settings the command line names, and the wait should not search while pictures are in flight. Flags, help output, error messages and the moment the wait ends must stay the same.

The figures that --until-shown produces are meant to describe the app, but they run from process start to the first complete frame, so whatever the host does in between is counted too. Two pieces of that work look avoidable: what `parseArguments` prepares before it calls `cli.parse`, and what `runDesktop` repeats after each `host.pump(0.1)`.

In `parseArguments`, the loop over `settings.keys()` handles every usable key on every launch. For each one it copies the value through `fileValue`, derives the dashed name twice through `flagName`, builds a description that includes the environment variable name, and calls `add_option`. The library probably compares each new option's names with those it already has, so the cost likely grows faster than the number of settings. After the parse, the second loop skips each option whose `count()` is 0, which is normally nearly all of them.

The descriptions and group matter only to the help text. The same goes for the footer: `ScriptRunner::stepsHelp()` is assembled near the top, yet only `cli.help()` has a use for it, and that call sits in the `CallForHelp` branch. I move the footer into that branch, so it is built exactly when it is printed.

For the settings, I read the argument list once before parsing and note which flag names it contains. A setting is then registered only when its name is among them, or when help may be asked for. CLI11 still does the actual parsing, so repeated flags, missing values and unknown flags are judged by the same rules as today. Handling the settings flags by hand and passing only the rest to the library would save slightly more, but it would duplicate those rules and risk different error messages.

The scan has to err on one side only. An extra name merely registers a setting nobody uses, whereas a missed name turns a valid flag into an unknown one. So `namedFlags` looks at every argument that starts with two dashes, even one that is really the value of a preceding option, and cuts it at the first equals sign. Any argument with a single dash and something after it counts as a possible request for help, because `-h` is the only short flag defined. A value such as `-5` therefore registers all settings, which is today's behaviour and does no harm.

A setting can be written in two ways, so I pass each scanned name through `flagName`. For `--until-shown Home --dataDir=/tmp/a`, the scan yields `until-shown` and `data-dir`; `Home` has no dash and is ignored. With the present lines, that command registers every usable key. With the new lines, it registers only the key whose dashed form is `data-dir`, under both spellings, and the text `/tmp/a` reaches the override as before. `--data-dir /tmp/a` yields the same name, because text already in lower case and dashes passes through `flagName` unchanged.

Comparing dashed forms also preserves what happens when names collide. Two keys that differ only in the case of their first letter, such as `DataDir` and `dataDir`, share the flag `--data-dir`; today the first one registered wins and the second is dropped in the `catch`. If I compared the literal spelling, `--dataDir` would register only the second key and be accepted where it is refused now. With the dashed form, both keys are candidates, they are tried in the same order, and the same one is dropped. A key whose flag the host already uses still fails in `add_option` and is erased, as now.

Help needs the complete list in the same order. If I waited for `CallForHelp` and then added the missing settings, any setting also named on the command line would already stand first, and its place in the listing would shift. Deciding before the parse avoids that: for `--help`, the scan sets `help`, and the loop goes through all the keys in the order `settings.keys()` gives them, which is sorted.

With no flags at all, `names` is empty and `help` is false, so the keys are not even fetched. A plain desktop start then does no settings work here beyond obtaining `base::Settings::shared()`, which I keep at the same point, because the settings are probably first loaded by that call.

I replace the pair of option and text with a small struct that also holds the value's kind. The second loop currently asks `fileValue` again for each flag given, although the first loop has just read it. Since `fileValue` leaves overrides aside, the overrides set in that loop cannot change the answer, so the stored kind is safe to use. The container stays a `std::map`: the library writes into the `text` member by reference, and map nodes do not move when others are inserted or erased. Overrides and the first error also keep their key order.

In `runDesktop`, the condition `shown` first calls `ViewFinder::byText` and only then asks whether `picturesInFlight()` is 0. Suppose the text is already there and three pictures are on their way: each turn searches the views, then reads a count of 3, and the result is false. With the count read first, the same turn gives false without a search. `shownSince` is reset to -1 exactly as before, and the loop continues.

I still read the count again after the search. Whether `byText` can cause views to lay themselves out, and so ask for new pictures, still has to be checked; if it can, a single count taken beforehand would let the wait end too early. The second read is a cheap call and keeps the condition at least as strict as it is now.

I considered going further and searching only after a turn in which `framesPresented()` has grown. That would be wrong. The text can appear in a turn that draws nothing, and `shownSince` must be set then, because the clock that skips idle waits stands still only once `shownSince` is no longer negative. A window that presents no further frames would also never finish, whereas today the `kFrameCheck` interval ends the wait. So the search stays on every turn without pictures in flight.

Tests should pin down the behaviour that must not move. Both spellings of a setting, with an equals sign and with a separate value, should set the override, and the last of two should win. A number setting given a word should produce the existing message, and an unknown flag should still be refused. Help requested together with a settings flag should equal help requested alone. For the wait, a picture held back while the text is already on screen should keep `runDesktop` pumping until the picture lands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "DesktopHost.h"
 #include "ScriptRunner.h"
@@ -73,6 +74,60 @@
     return true;
 }
 
+// The flags a command line names, read off before it is parsed.
+struct NamedFlags {
+    // In dashes, without the leading ones: "--dataDir=DIR" and "--data-dir DIR" both give "data-dir".
+    std::set<std::string> names;
+    // The help may be asked for.
+    bool help{false};
+};
+
+// Every argument that looks like a flag counts, even one that is another flag's value: a name too
+// many sets up a flag for nothing, a name missed would have a good flag refused.
+NamedFlags namedFlags(int argc, char** argv) {
+    NamedFlags named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        if (argument[1] != '-') {
+            // The only short flag is -h.
+            named.help = true;
+            continue;
+        }
+        // A name in dashes already comes back from flagName as it is.
+        named.names.insert(flagName(argument.substr(2, argument.find('=') - 2)));
+    }
+    if (named.names.count("help") > 0) named.help = true;
+    return named;
+}
+
+// A setting's flag on the command line.
+struct SettingFlag {
+    CLI::Option* option{nullptr};
+    // What the command line gives it.
+    std::string text;
+    // The value the settings files give it, for its kind.
+    base::Value kind;
+};
+
+// Adds the flag of the setting `key` (`name`: the key in dashes), its text going to `flag`, which
+// must stay in place until the command line is parsed. False when the name is taken.
+bool addSettingFlag(CLI::App& cli, const std::string& key, const std::string& name, SettingFlag& flag) {
+    std::string names = "--" + name;
+    if (name != key) names += ",--" + key;
+    try {
+        flag.option = cli.add_option(names, flag.text,
+                                     "setting \"" + key + "\" (" + base::Settings::envName(key) + ")")
+                          ->type_name(flag.kind.is_number()    ? "NUMBER"
+                                      : flag.kind.is_boolean() ? "BOOL"
+                                                               : "TEXT")
+                          ->group("Settings (also in settings.json and as BREVANTO_* variables)");
+    } catch (const CLI::Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseArguments(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -81,7 +136,6 @@
     // A flag given twice: the last one counts.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.set_help_flag("-h,--help", "Shows the flags and the settings, then exits");
-    cli.footer("Scenario steps (--script, one a line):\n" + ScriptRunner::stepsHelp());
     cli.add_flag("--headless", options.headless,
                  "Runs a scenario without a window, then exits (needs --script and --shots)");
     cli.add_option("--script", options.script,
@@ -101,45 +155,39 @@
         ->check(CLI::Range(0.5, 4.0))
         ->type_name("S");
 
-    // Every setting is a flag as well, over the settings files and BREVANTO_* variables.
+    // Every setting is a flag as well, over the settings files and BREVANTO_* variables. A launch
+    // sets up only those its command line names; the help, which lists them, sets up all.
     auto& settings = base::Settings::shared();
-    const std::string group = "Settings (also in settings.json and as BREVANTO_* variables)";
-    std::map<std::string, std::pair<CLI::Option*, std::string>> given;
-    for (const auto& key : settings.keys()) {
-        if (!usableKey(key)) continue;
-        base::Value kind = settings.fileValue(key);
-        std::string names = "--" + flagName(key);
-        if (flagName(key) != key) names += ",--" + key;
-        auto& [option, text] = given[key];
-        try {
-            option =
-                cli.add_option(names, text, "setting \"" + key + "\" (" + base::Settings::envName(key) + ")")
-                    ->type_name(kind.is_number()    ? "NUMBER"
-                                : kind.is_boolean() ? "BOOL"
-                                                    : "TEXT")
-                    ->group(group);
-        } catch (const CLI::Error&) {
+    const NamedFlags named = namedFlags(argc, argv);
+    std::map<std::string, SettingFlag> given;
+    if (named.help || !named.names.empty()) {
+        for (const auto& key : settings.keys()) {
+            if (!usableKey(key)) continue;
+            const std::string name = flagName(key);
+            if (!named.help && named.names.count(name) == 0) continue;
+            SettingFlag& flag = given[key];
+            flag.kind = settings.fileValue(key);
             // A key whose flag the host uses already: it is set through the files or the environment.
-            given.erase(key);
+            if (!addSettingFlag(cli, key, name, flag)) given.erase(key);
         }
     }
 
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        cli.footer("Scenario steps (--script, one a line):\n" + ScriptRunner::stepsHelp());
         options.help = cli.help();
         return true;
     } catch (const CLI::ParseError& e) {
         error = std::string(e.what()) + " (brevanto --help lists the flags)";
         return false;
     }
-    for (const auto& [key, entry] : given) {
-        if (entry.first->count() == 0) continue;
+    for (const auto& [key, flag] : given) {
+        if (flag.option->count() == 0) continue;
         base::Value value;
-        base::Value kind = settings.fileValue(key);
-        if (!settingValue(kind, entry.second, value)) {
-            error = "--" + flagName(key) + " takes " + (kind.is_number() ? "a number" : "true or false") +
-                    ", not \"" + entry.second + "\"";
+        if (!settingValue(flag.kind, flag.text, value)) {
+            error = "--" + flagName(key) + " takes " +
+                    (flag.kind.is_number() ? "a number" : "true or false") + ", not \"" + flag.text + "\"";
             return false;
         }
         settings.setOverride(key, value);
@@ -171,6 +219,15 @@
 double realNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The key window shows `text` and no picture is still to land. The pictures are counted first: while
+// a launch waits for them, its turns need not search the window's views.
+bool showsInFull(const std::string& text) {
+    if (net::ImageLoader::picturesInFlight() != 0) return false;
+    auto window = ui::Application::shared().keyWindow();
+    // Counted again, for pictures asked for during the search.
+    return window && ViewFinder::byText(window, text) && net::ImageLoader::picturesInFlight() == 0;
 }
 
 // Nothing is under way that the app's time must wait for: no transfer, no answer, no picture.
@@ -201,10 +258,7 @@
         const int frames = host.framesPresented();
         if (!host.pump(0.1)) break;
         if (options.untilShown.empty()) continue;
-        auto window = ui::Application::shared().keyWindow();
-        const bool shown = window && ViewFinder::byText(window, options.untilShown) &&
-                           net::ImageLoader::picturesInFlight() == 0;
-        if (!shown) {
+        if (!showsInFull(options.untilShown)) {
             shownSince = -1;
             continue;
         }
